The hand-worked decoding cases put the same four modulation values in every row of a single 4 x 4 block. A decoder that took a block's rows in the wrong order would still satisfy them, and they say nothing about which block a pixel reads in a larger image. Please cover images of many blocks whose modulation words all differ. Decoding, RGB encoding and the vertical flip should each be held to exact results there, and the mode bit shown to act on its own block. Include a punch-through block with two opaque colours.

The starting point is kEveryValue, 0xE4E4E4E4. Its comment says that pixel k of a block of one 4 x 4 image holds the value k mod 4, so each byte of the word, which is one row of the block, is the same 0xE4. That is a good way to show every value at four pixels, but it carries no information about rows. Reverse the four rows and the word is still 0xE4E4E4E4.

The second limit is in the same comment: the image is one block. In a one-block image there is only one modulation word and one mode bit, so a decoder cannot pick the wrong one. Real textures have many blocks in Morton order, and the codec has to find the pixel's own block, then the pixel's two bits within that block's word. I want a case in which each of those steps, if wrong, gives a wrong pixel.

The obstacle to exact expectations on larger images is the bilinear blend. If neighbouring blocks have different colours, each expected pixel depends on where the implementation rounds, and a test would have to fix a detail that the hand-worked arithmetic does not settle. I avoid this by giving every block the same two colours. The weights always sum to 16, so the interpolated colours are the block's own colours everywhere, and the by-hand pixels in kHandBlocks hold unchanged for any image size.

The alternative is a complete reference decoder in the test, run over arbitrary blocks. I decide against it. It would repeat the codec's logic, it would have to guess the rounding order, and a failure would leave the reader to work out which of the two decoders is wrong. Uniform colours with varied modulation keep the expectations on numbers that a person can check.

The image is 16 x 16, which is four blocks a side, so that both axes use two bits of the Morton index. I describe it by one modulation value per pixel in a ValueMap, and distinctBlockValues fills it. The first pixel of a block holds the block's column and the second its row, so all sixteen words differ. The other pixels follow (x + 3y) mod 4, which shifts the pattern from row to row.

For block (0, 0) the rows are 0 0 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0, so the word is 0x394E93E0. With its rows reversed it would be 0xE0934E39, so an error in the row order now shows. Block (1, 0) has 0x394E93E1, and block (2, 3) begins with the byte 0xEE. The last three rows of each block contain all four values whatever the column and row are, which matters for the encoder.

One helper, blocksOf, turns a map into block data, and decoding, encoding and the flip all use it. It places each block with PvrTcBlockIndex, so block (2, 3) is number 13 and starts at byte 104. That does lean on a function of the codec, but the index function is a separate public function with a plain definition, bit i of the row to bit 2i and bit i of the column to bit 2i + 1. I accept that dependence in exchange for not repeating the bit loop here.

For decoding, expectMapDecodes checks both the RGBA and the RGB output of every pixel against byValue of the pixel's own block. Running it over each entry of kHandBlocks covers the colour forms in the table at the larger size. A failure message gives the pixel's x and y, which is enough to find the block and the position within it.

The mode bit needs more than one colour word, yet the colours must stay uniform. Bit 0 of the colour word is the mode and the colours occupy the other bits, so two words that differ in bit 0 alone have the same A and B. I take 0x968AFC1E and 0x968AFC1F and alternate them like the squares of a chessboard. An assertion that the two words differ by exactly 1 guards the assumption if somebody reorders the table later.

That second word also deserves its own row in kHandBlocks. The entry now at the end of the table is punch-through with a translucent B, so its alpha for value 1 is a blend, 145. With two opaque colours, value 1 must stay at 255 and value 2 must drop to 0. The colours halve to L 168, M 82 and H 148, because (255 + 82) / 2, 164 / 2 and (255 + 41) / 2 round down to those numbers. The existing one-block test probably iterates over the table, so it should pick the row up as well.

Two pixels show the effect of the mode. Pixel (2, 1) lies in block (0, 0), which is in standard mode, and has value 1, so it must decode to 190, 61, 174, 255. Pixel (6, 1) lies in block (1, 0), which is in punch-through mode, and also has value 1, so it must give 168, 82, 148, 255. A decoder that took the mode from a neighbouring block, or once for the whole image, fails on one of them.

For the encoder I use greys 0, 100, 160 and 255 for the four values. Every block contains both 0 and 255, so every block's minimum is black and its maximum white, and the colour word is 0xFFFF8000 throughout. The greys 100 and 160 lie well inside the ranges for values 1 and 2, so this case is about placement and not about the thresholds. The whole output can then be compared byte for byte with blocksOf.

The flip is described as lossy, because it decodes, swaps rows and encodes again. For black-to-white blocks, however, the decoded greys are 0, 95, 159 and 255, since 3 x 255 / 8 and 5 x 255 / 8 round down to 95 and 159, and each encodes back to the value it came from. Swapping rows also keeps black and white in every block. The result must therefore equal the blocks of the map with its rows reversed, and I check that for the RGB and the RGBA format. In the RGBA case the decoded alpha is 255 everywhere, which keeps both end points opaque.

No existing check changes, and nothing outside the tests is affected. The new code needs only std::array, std::vector and std::memcpy, plus codec and flip functions that are already in use here, so no further include is required. The comment at the top of the tests names what they cover, and it should mention the many-block images too. What I have to confirm by a run is that the RGBA encoder places 95 and 159 as the RGB one does, which I expect because the codec describes a single set of thresholds.

@@ -1,6 +1,7 @@
 // The PVRTC codec against blocks worked out by hand from the published
 // 4-bpp layout: expansion of each colour form, bilinear and modulation
-// weights, Morton order, the encoder's end points and thresholds, and the
+// weights, Morton order, the encoder's end points and thresholds, images of
+// many blocks with a modulation word and mode bit of their own, and the
 // vertical flip with its refusals.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
 // Pixel k of a block of one 4 x 4 image holds modulation value k mod 4, so
 // each value shows at four pixels.
 constexpr std::uint32_t kEveryValue = 0xE4E4E4E4u;
+
+// A 16 x 16 image, four blocks a side, given by each pixel's modulation
+// value, rows top to bottom.
+constexpr int kMapSide = 16;
+using ValueMap = std::array<int, kMapSide * kMapSide>;
+
+// Every block holds all four values, its rows differ, and its first two
+// pixels are its column and row, so no two blocks have the same word.
+ValueMap distinctBlockValues() {
+  ValueMap values{};
+  for (int i = 0; i < kMapSide * kMapSide; ++i) {
+    const int x = i % kMapSide, y = i / kMapSide;
+    const int k = 4 * (y % 4) + x % 4;
+    values[i] = k == 0 ? x / 4 : k == 1 ? y / 4 : (x + 3 * y) % 4;
+  }
+  return values;
+}
+
+// The map's blocks, with the two colour words in turn like a chessboard.
+std::vector<std::uint8_t> blocksOf(const ValueMap& values, std::uint32_t evenColour,
+                                   std::uint32_t oddColour) {
+  std::vector<std::uint8_t> data(kMapSide * kMapSide / 2);
+  for (int by = 0; by < kMapSide / 4; ++by) {
+    for (int bx = 0; bx < kMapSide / 4; ++bx) {
+      std::uint32_t modulation = 0;
+      for (int k = 0; k < 16; ++k) {
+        const int i = (4 * by + k / 4) * kMapSide + 4 * bx + k % 4;
+        modulation |= static_cast<std::uint32_t>(values[i]) << (2 * k);
+      }
+      const auto b = block(modulation, (bx + by) % 2 == 0 ? evenColour : oddColour);
+      std::memcpy(data.data() + 8 * Javelin::PvrTcBlockIndex(bx, by), b.data(), b.size());
+    }
+  }
+  return data;
+}
+
+// Standard mode, opaque black A, opaque white B.
+constexpr std::uint32_t kBlackToWhite = 0xFFFF8000u;
 
 struct HandBlock {
   const char* name;
@@ -67,6 +106,11 @@
     // translucent a=1 H=8 M=1 L=12 -> (204, 17, 136, 36).
     {"opaque A, translucent B, punch-through", 0x181C87E1u,
      {{0, 255, 8, 255}, {102, 136, 72, 145}, {102, 136, 72, 0}, {204, 17, 136, 36}}},
+    // The first block in punch-through mode: values 0 and 3 as there, values
+    // 1 and 2 halve the colours, L (255+82)/2 = 168, M 164/2 = 82,
+    // H (255+41)/2 = 148, and only value 2 is transparent.
+    {"opaque A, opaque B, punch-through", 0x968AFC1Fu,
+     {{255, 0, 255, 255}, {168, 82, 148, 255}, {168, 82, 148, 0}, {82, 164, 41, 255}}},
 };
 
 TEST(PvrtcCodec, OneBlockOfEachColourFormWithEveryModulationValue) {
@@ -82,6 +126,37 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[3 * k + c], want[c]) << "pixel " << k;
     }
   }
+}
+
+// Decodes the map with the two hand blocks in turn: each pixel is its own
+// block's answer for its value. Both blocks must have the same colours A
+// and B, so that the bilinear sums stay 16 times those colours.
+void expectMapDecodes(const HandBlock& even, const HandBlock& odd) {
+  const ValueMap values = distinctBlockValues();
+  const auto data = blocksOf(values, even.colour, odd.colour);
+  std::vector<std::uint8_t> rgba(values.size() * 4), rgb(values.size() * 3);
+  Javelin::PvrTcDecoder::DecodeRgba4Bpp(rgba.data(), {kMapSide, kMapSide}, data.data());
+  Javelin::PvrTcDecoder::DecodeRgb4Bpp(rgb.data(), {kMapSide, kMapSide}, data.data());
+  for (int i = 0; i < kMapSide * kMapSide; ++i) {
+    const int x = i % kMapSide, y = i / kMapSide;
+    const Pixel& want = ((x / 4 + y / 4) % 2 == 0 ? even : odd).byValue[values[i]];
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rgba[4 * i + c], want[c]) << x << "," << y;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[3 * i + c], want[c]) << x << "," << y;
+  }
+}
+
+TEST(PvrtcCodec, EveryPixelReadsItsOwnBlocksModulationWord) {
+  for (const HandBlock& hand : kHandBlocks) {
+    SCOPED_TRACE(hand.name);
+    expectMapDecodes(hand, hand);
+  }
+}
+
+TEST(PvrtcCodec, TheModeBitActsOnItsOwnBlockAlone) {
+  const HandBlock& standard = kHandBlocks[0];
+  const HandBlock& punchThrough = kHandBlocks[4];
+  ASSERT_EQ(standard.colour ^ punchThrough.colour, 1u);  // the mode bit only
+  expectMapDecodes(standard, punchThrough);
 }
 
 // The four blocks of an 8 x 8 image sit in Morton order: (0,0), (0,1),
@@ -183,6 +258,19 @@
   EXPECT_EQ(colour >> 16, 0xFFFFu);  // B stays opaque white
 }
 
+TEST(PvrtcCodec, EncoderPutsEachPixelsValueInItsOwnBlock) {
+  // Every block holds black and white, so all have the same end points.
+  const int greys[4] = {0, 100, 160, 255};
+  const ValueMap values = distinctBlockValues();
+  Javelin::RgbBitmap bitmap(kMapSide, kMapSide);
+  for (int i = 0; i < kMapSide * kMapSide; ++i) {
+    std::memset(bitmap.GetData() + 3 * i, greys[values[i]], 3);
+  }
+  std::vector<std::uint8_t> out(kMapSide * kMapSide / 2);
+  Javelin::PvrTcEncoder::EncodeRgb4Bpp(out.data(), bitmap);
+  EXPECT_EQ(out, blocksOf(values, kBlackToWhite, kBlackToWhite));
+}
+
 TEST(PvrtcCodec, SingleColourImagesEncodeWithEqualEndsAndNoModulation) {
   for (int value : {0, 255}) {
     Javelin::RgbBitmap rgb(16, 16);
@@ -344,6 +432,23 @@
   EXPECT_EQ(errorCode(), 0u);
 }
 
+TEST_F(PvrtcFlipTest, BlackToWhiteBlocksFlipExactly) {
+  // The decoded greys 0, 95, 159 and 255 encode to the values they came
+  // from, so the flip is the map with its rows in reverse order.
+  const ValueMap values = distinctBlockValues();
+  ValueMap reversed{};
+  for (int i = 0; i < kMapSide * kMapSide; ++i) {
+    reversed[i] = values[(kMapSide - 1 - i / kMapSide) * kMapSide + i % kMapSide];
+  }
+  for (GLenum format :
+       {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG}) {
+    auto data = blocksOf(values, kBlackToWhite, kBlackToWhite);
+    mglFlipPVRTCVertically(data.data(), kMapSide, kMapSide, format);
+    EXPECT_EQ(errorCode(), 0u);
+    EXPECT_EQ(data, blocksOf(reversed, kBlackToWhite, kBlackToWhite)) << format;
+  }
+}
+
 TEST_F(PvrtcFlipTest, UnflippableDataIsLeftAsItWas) {
   std::vector<std::uint8_t> data(
       mglPVRTCDataSize(64, 32, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG), 0x3C);
